The harness smoke tests leave part of what the harness promises unproven. A script run through the tests' shell helper cannot take arguments of its own, because the helper discards them. Extend the smoke tests to cover:

- the drive's path in program arguments
- a linked directory shared by two runs
- caller environment that overrides the harness's values
- a port file that is not a JSON object
- reading an absent file
- a result moved or replaced while it owns its directory
- a program killed by a signal

Also check that a program that cannot start is not reported as timed out and prints nothing. Otherwise a harness fault would look like a utility fault.

The smoke tests exist so that the harness is trusted before anything is built on it. Each promise they skip is one that an end-to-end test would later lean on without knowing whether it holds. The harness header documents symbolic links, a placeholder in program arguments, an order of precedence for environment variables, and results that own their working directory. These are the promises I want to pin down, using /bin/sh as the program.

The first obstacle is the Shell helper. It takes a RunOptions by value and then assigns {"-c", script} to options.args, so whatever the caller put there is lost without any sign. No test can pass arguments to a script this way, and so the substitution of ${FN_PORT} in a script's own arguments cannot be tried through the helper at all. The cause is simply that the helper assigns the vector where it should extend it.

I make Shell insert "-c" and the script in front of the caller's arguments. The shell then treats what follows the script as positional parameters, beginning with $0. Take args of "smoke", "${FN_PORT}" and "two words", with a script that prints $0 and "$@", each followed by a bar. Today the shell receives only "-c" and the script, so "$@" is empty and the output is probably just /bin/sh followed by one bar. With the insertion, and a drive on /dev/pts/5, the output is smoke|/dev/pts/5|two words|.

I could have had Shell supply a fixed $0 itself, so that callers start counting at $1. That would put an extra word on the command line of every run, including runs that pass no arguments. The harness probably quotes the command line when it kills a program on timeout, so such a word could disturb the timeout test. With plain insertion, an empty args vector still yields exactly "-c" and the script, and the existing callers of Shell see no difference. The price is that the caller names $0, and a short comment in the helper says so.

For the expected port I do not want to guess a terminal number. The test writes a file port.txt whose whole text is ${FN_PORT}, reads it back through the result, and builds the expected output from it. A separate check that the path starts with /dev/pts/ guards against the case where both places are left unsubstituted and therefore agree with each other. The argument with a space in it shows that arguments reach the program whole and are not split into words.

The links option is meant for a directory that several runs share, so a single run that reads through a link would prove too little. I make a TempDir, link it as data in two runs, write a note in the first and read it in the second. The first result sits in its own block, so its working directory is already removed when the second run starts. If that removal followed the link, the note would be gone and cat would fail. The test -L in the second script makes sure that data really is a link and not a copy.

The environment has a documented order: the process's own variables, then the harness's two, then the caller's. The test gives KX_FN_RESET_PAUSE_MS the value 25, where the harness sets 0, and expects the script to print 25. If the precedence were reversed, it would print 0. The same script first requires KX_FN_POWER_FILE to name a FIFO, so overriding one of the harness's variables must not cost the other.

A fn_port.json that holds a JSON object is completed with the drive's name, while anything else is written as it stands. The second half of that rule matters for tests of a damaged port file, which should not have to turn off writePortFile to get one. I give the text "not json" with the default options and expect cat to print exactly that text. Reading files back has a quiet case too: ReadFile returns an empty string for a file it cannot read. Next to the comment about files staying on disk, I check that data/note.txt reads as "kept" and data/absent.txt reads as "".

RunResult owns its directory through a move-only TempDir, and tests will naturally store results or replace them. I move a result out of an inner block into an optional and read its note afterwards. A moved-from object that still removed the directory would turn "one\n" into "". Then I assign a second result over the first and expect the first directory to be gone and the note to read "two\n". Finally, reset must remove the second directory. The first directory still exists while the second run creates its own, so the two paths cannot be the same by chance. The call to std::move is why I include utility.

An exitStatus of -1 has more than one meaning, because the header gives it both for a timeout and for death by a signal. The timedOut field tells them apart. A script that prints started and then sends KILL to $$ ends well before the default timeout of 120 seconds. I therefore expect -1, timedOut false, and the output printed before the signal. I leave err unchecked here, because the header does not say what it holds in this case.

ProgramThatCannotRun already fixes the status 127 and the harness's message. A utility that fails to start should not be mistaken for one that hangs, so I also require timedOut to be false there. Standard output must be empty, which keeps the harness's explanation on the error side, where a reader looks for it.

All of these expectations come from the harness's documented behaviour, so they should hold with the harness as it is, and a failure would point to a real fault in it. The checks on removed directories share one condition with the existing check of that kind: they assume KX_E2E_KEEP is not set, since that setting deliberately keeps the directories. Nothing here needs a longer wait, because each new script ends by itself at once.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 RunResult Shell(const std::string& script, RunOptions options = {}) {
-  options.args = {"-c", script};
+  // The caller's args follow the script: they are its positional parameters, $0 first.
+  options.args.insert(options.args.begin(), {"-c", script});
   return RunCommand("/bin/sh", options);
 }
 
@@ -51,7 +53,9 @@
     EXPECT_EQ(r.RequestsHex(), std::vector<std::string>{"31"});
     EXPECT_EQ(r.power, (std::vector<char>{'0', '1', '0'}));
 
-    // The files stay on disk while the result lives.
+    // The files stay on disk while the result lives; one that is not there reads as empty.
+    EXPECT_EQ(r.ReadFile("data/note.txt"), "kept");
+    EXPECT_EQ(r.ReadFile("data/absent.txt"), "");
     auto port = nlohmann::json::parse(r.ReadFile("fn_port.json"));
     auto hardware = nlohmann::json::parse(r.ReadFile("hardware.json"));
     EXPECT_EQ(port["Speed"], 9600);
@@ -62,6 +66,26 @@
     EXPECT_TRUE(fs::is_directory(*dir));
   }
   EXPECT_FALSE(fs::exists(*dir));
+}
+
+TEST(HarnessSmokeTest, MovedResultTakesItsDirectoryAlong) {
+  std::optional<RunResult> kept;
+  {
+    auto r = Shell("echo one > note.txt");
+    kept = std::move(r);
+  }
+  EXPECT_EQ(kept->exitStatus, 0) << kept->err;
+  EXPECT_EQ(kept->ReadFile("note.txt"), "one\n");
+
+  // A new result in its place removes the old directory and brings its own.
+  const fs::path first = kept->workDir;
+  kept = Shell("echo two > note.txt");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(kept->ReadFile("note.txt"), "two\n");
+
+  const fs::path second = kept->workDir;
+  kept.reset();
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(HarnessSmokeTest, WithoutPortFileWritesOnlyTheFilesGiven) {
@@ -75,6 +99,39 @@
   EXPECT_TRUE(r.power.empty());
 }
 
+TEST(HarnessSmokeTest, PortFileThatIsNotAnObjectStaysAsGiven) {
+  RunOptions options;
+  options.files = {{"fn_port.json", "not json"}};
+  auto r = Shell("cat fn_port.json", options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "not json");
+}
+
+TEST(HarnessSmokeTest, ArgumentsCanNameTheDrive) {
+  RunOptions options;
+  options.args = {"smoke", "${FN_PORT}", "two words"};
+  options.files = {{"port.txt", "${FN_PORT}"}};
+  auto r = Shell(R"(printf '%s|' "$0" "$@")", options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string port = r.ReadFile("port.txt");
+  EXPECT_TRUE(port.starts_with("/dev/pts/")) << port;
+  EXPECT_EQ(r.out, "smoke|" + port + "|two words|");
+}
+
+TEST(HarnessSmokeTest, LinkedDirectoryIsSharedBetweenRuns) {
+  TempDir shared;
+  RunOptions options;
+  options.links = {{"data", shared.Path()}};
+  {
+    auto r = Shell("echo kept > data/note.txt", options);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+  // The first run's directory is gone by now, with the link but not with what it points to.
+  auto r = Shell("test -L data && cat data/note.txt", options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "kept\n");
+}
+
 TEST(HarnessSmokeTest, FeedsAndDrainsLargeStreamsTogether) {
   // 100 kB on standard error before the program reads its input: a harness that wrote all of
   // standard input before reading anything would deadlock here.
@@ -84,6 +141,21 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, options.stdinText);
   EXPECT_EQ(r.err, std::string(100000, 'e'));
+}
+
+TEST(HarnessSmokeTest, GivenEnvironmentOverridesTheHarness) {
+  RunOptions options;
+  options.env = {{"KX_FN_RESET_PAUSE_MS", "25"}};
+  auto r = Shell(R"(test -p "$KX_FN_POWER_FILE" && echo "$KX_FN_RESET_PAUSE_MS")", options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "25\n");
+}
+
+TEST(HarnessSmokeTest, DeathByASignalIsNotATimeout) {
+  auto r = Shell("echo started; kill -KILL $$");
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(HarnessSmokeTest, TimeoutKillsTheProgram) {
@@ -102,6 +174,8 @@
 TEST(HarnessSmokeTest, ProgramThatCannotRun) {
   auto r = RunCommand("/nonexistent/restore_registration", {});
   EXPECT_EQ(r.exitStatus, 127);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "harness: cannot run the program\n");
 }
 
